The spectrum pointer tests state the wrong distances. The hover table says the tolerance is 0.015625 Hz, and a drag comment repeats that number, while the interaction state declares 0.02 Hz for hovering and 0.025 Hz for grabbing. The case called "at the tolerance" therefore sits well inside it, and a changed reach could pass unnoticed.

Correct these statements and pin the declared hover and grab distances closely, around all three cutoffs and from both sides. Also check the breathing marker's enter and stay distances on both sides. Session behaviour must not change, and existing checks must stay.

The hover table explains its expected values with a tolerance of 0.015625 Hz, and the comment above the press at 0.17 in the drag test repeats that figure as the hover tolerance. SpectralInteractionState declares something else: cutoffHoverTolerance is 0.02 and cutoffGrabTolerance is 0.025. The number 0.015625 is only the dyadic offset that the table adds to 0.4375, and the comments have mistaken it for the limit.

The wrong text hides a weak check. The case named "at the tolerance" puts the pointer at 0.453125, which is 0.015625 Hz from HF/VHF. The case named "past the tolerance" uses 0.46, which is 0.0225 Hz away. As far as these two cases are concerned, any hover tolerance between those two distances passes, so 0.016 would be as acceptable as the declared 0.02.

Correcting the comments alone would leave that gap open. I want the table to bracket the real limit. At 0.4375 + 0.019 the pointer must still pick HF/VHF, and at 0.4375 + 0.021 it must pick nothing. With a tolerance of 0.016, the first of these would fail, whereas the present cases around HF/VHF would not notice. With the declared 0.02, both hold.

The existing 0.015625 case stays, because its check is valid and dropping it would lose coverage. Only its name is wrong, so it becomes a case that is well inside the tolerance. I also add the same tight pair below the lowest cutoff, at 0.125 - 0.019 and 0.125 - 0.021. Both frequencies lie between 0.05 and 0.45, so the annotation stays centred there, while the two cases above HF/VHF are past 0.45 and expect trailing.

The table is a good place for literal frequencies, but it is a poor place for covering every cutoff from both sides, because that would add many near-identical rows. I prefer a small description of one approach to one cutoff: which boundary it is, where the cutoff lies, and from which side the pointer comes. A helper then lists the six approaches for a given set of cutoffs, and both the hover sweep and the press sweep can use it.

In these sweeps I take the distances from SpectralInteractionState instead of writing 0.02 and 0.025 again. That ties the behaviour to the declared constants, so the handlers cannot drift away from them unnoticed. The hand-written table keeps plain numbers, which means that a deliberate change of the hover constant still has to be acknowledged there. The two styles complement each other, so I do not want to convert the table.

I do not test the exact limit. The constant describes the largest distance that counts, so equality should be included, but 0.02 has no exact binary form, and a sum such as 0.15 + 0.02 may give a distance slightly above or below it after subtraction. A check at that point would test rounding rather than the rule. An offset of 0.001 Hz on either side is far larger than any rounding error and still much smaller than the 0.005 Hz between the hover and grab reaches.

The standard cutoffs 0.04, 0.15 and 0.40 suit the sweeps, because their neighbours are far enough apart. The largest distance I use is 0.026 Hz, and no such pointer comes within reach of a second cutoff. The lowest pointer is 0.014, from VLF/LF minus 0.026, which is still a positive frequency. Every result therefore depends on one cutoff only, and the choice between two close cutoffs remains the table's job.

For hovering, each approach starts just outside, moves just inside, and then moves back out. At LF/HF from above these frequencies are 0.171, 0.169 and 0.171. The expected results are no cutoff, LF/HF, and no cutoff again. The last step matters because it shows that a cutoff has no hysteresis: having been hovered does not extend its reach. The cursor affordance is checked along with it, since the resize cursor is what tells the user that the cutoff can be taken.

For pressing, the interesting region lies between the two distances. A pointer 0.024 Hz away, such as 0.174 above LF/HF, is too far to hover but close enough to grab. The present press at 0.17 does not separate these rules clearly, since its nominal distance is 0.02 Hz, which is the hover limit itself. The new check hovers and presses at the same frequency, and it expects no hovered cutoff from the first and a drag of that cutoff from the second.

A press 0.026 Hz away must start no drag, and because it is also beyond the hover distance, it must leave no hovered cutoff either. After a successful grab I expect exactly one spectralInteraction announcement and unchanged committed cutoffs. The drag test already expects the same single announcement for its press at 0.17. I do not assert anything about where the provisional cutoff stands straight after an off-centre press, because the declarations do not settle that.

The breathing marker has distances of its own, respirationHoverEnter at 0.018 and respirationHoverStay at 0.025, both declared by ClinicalAnalysisSession. Here hysteresis is intended, so one position can give two answers. With the marker at 0.25 and the pointer coming from above, 0.269 must not hover at first, 0.268 minus the 0.001 offset must hover, and 0.269 must then keep hovering. The new test runs this sequence on both sides of the marker.

The sequence continues out to 0.024 Hz, where the hover stays, and 0.026 Hz, where it ends. Returning to 0.024 Hz must not bring it back, because the pointer has to come within the enter distance again. I also check that leaving the plot forgets the earlier hover. After an absent frequency, a pointer at 0.019 Hz must be treated as a newcomer, which follows from the state being back at rest.

Nothing outside the tests has to change. The approach description builds its trace name from storedText for BandCutoffBoundary, so a failure says which cutoff and which side it concerns, and the string type it returns calls for the string header. Each approach gets a fresh session, so no hover or drag carries over from one to the next. The fixture's preferences can be shared, because these tests only read them through the sessions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace rythmora;
@@ -42,6 +43,38 @@
     EXPECT_DOUBLE_EQ(actual.vlfLfCutoff, expected.vlfLfCutoff);
     EXPECT_DOUBLE_EQ(actual.lfHfCutoff, expected.lfHfCutoff);
     EXPECT_DOUBLE_EQ(actual.hfVhfCutoff, expected.hfVhfCutoff);
+}
+
+// The distances in Hz at which a hover picks a cutoff and a press grabs it, as declared. The sweeps
+// below use them, so the session's behaviour cannot drift away from the declared values.
+constexpr double kHoverReach = SpectralInteractionState::cutoffHoverTolerance;
+constexpr double kGrabReach = SpectralInteractionState::cutoffGrabTolerance;
+
+// How far inside or outside a reach the pointer is placed. The exact limit is not tested, because
+// 0.02 and 0.025 have no exact binary form and the outcome there would depend on rounding.
+constexpr double kJustOff = 0.001;
+
+// The pointer coming towards one cutoff from one side: -1 from below, +1 from above.
+struct Approach {
+    BandCutoffBoundary boundary;
+    double cutoff; // Hz
+    double side;
+
+    double at(double distance) const { return cutoff + side * distance; }
+    std::string name() const {
+        return storedText(boundary).toStdString() + (side < 0 ? " from below" : " from above");
+    }
+};
+
+// All three cutoffs, each from both sides.
+std::vector<Approach> everyApproach(const FrequencyBandCutoffs &cutoffs) {
+    std::vector<Approach> approaches;
+    for (const double side : {-1.0, 1.0}) {
+        approaches.push_back({BandCutoffBoundary::vlfLf, cutoffs.vlfLfCutoff, side});
+        approaches.push_back({BandCutoffBoundary::lfHf, cutoffs.lfHfCutoff, side});
+        approaches.push_back({BandCutoffBoundary::hfVhf, cutoffs.hfVhfCutoff, side});
+    }
+    return approaches;
 }
 
 // Gives each test a fresh preferences object, which every session in that test is built with.
@@ -352,12 +385,17 @@
         Alignment alignment;
     };
     // Traced: the midpoint of 0.125 and 0.15625 is 0.140625, and a tie picks the lower cutoff. The
-    // tolerance is 0.015625, so 0.453125 still picks HF/VHF but 0.46 does not.
+    // tolerance is 0.02, so a pointer 0.019 from a cutoff still picks it and one 0.021 away does
+    // not.
     const Case cases[] = {
         {"tie goes to the lower cutoff", 0.140625, BandCutoffBoundary::vlfLf, Alignment::center},
         {"just past the midpoint", 0.140625 + 0.0078125, BandCutoffBoundary::lfHf, Alignment::center},
         {"on HF/VHF", 0.4375, BandCutoffBoundary::hfVhf, Alignment::center},
-        {"at the tolerance", 0.4375 + 0.015625, BandCutoffBoundary::hfVhf, Alignment::trailing},
+        {"well inside the tolerance", 0.4375 + 0.015625, BandCutoffBoundary::hfVhf, Alignment::trailing},
+        {"just inside, above HF/VHF", 0.4375 + 0.019, BandCutoffBoundary::hfVhf, Alignment::trailing},
+        {"just outside, above HF/VHF", 0.4375 + 0.021, std::nullopt, Alignment::trailing},
+        {"just inside, below VLF/LF", 0.125 - 0.019, BandCutoffBoundary::vlfLf, Alignment::center},
+        {"just outside, below VLF/LF", 0.125 - 0.021, std::nullopt, Alignment::center},
         {"between bands", 0.3, std::nullopt, Alignment::center},
         {"low end", 0.03, std::nullopt, Alignment::leading},
         {"past the tolerance", 0.46, std::nullopt, Alignment::trailing},
@@ -384,6 +422,28 @@
     }
 }
 
+// The standard cutoffs lie far enough apart that each pointer position here is near one cutoff only.
+TEST_F(InteractionTest, HoverReachIsTheSameAroundEveryCutoff) {
+    for (const Approach &a : everyApproach(FrequencyBandCutoffs::taskForceStandard())) {
+        SCOPED_TRACE(a.name());
+        ClinicalAnalysisSession session(secondIntervals(10), prefs);
+        const SpectralInteractionState &s = session.spectralInteraction();
+
+        session.handleSpectralHover(a.at(kHoverReach + kJustOff));
+        EXPECT_FALSE(s.hoveredCutoff);
+        EXPECT_EQ(s.cursorAffordance, Affordance::defaultArrow);
+
+        session.handleSpectralHover(a.at(kHoverReach - kJustOff));
+        EXPECT_EQ(s.hoveredCutoff, a.boundary);
+        EXPECT_EQ(s.cursorAffordance, Affordance::horizontalResize);
+
+        // A cutoff has no hysteresis: being hovered does not extend its reach.
+        session.handleSpectralHover(a.at(kHoverReach + kJustOff));
+        EXPECT_FALSE(s.hoveredCutoff);
+        EXPECT_EQ(s.cursorAffordance, Affordance::defaultArrow);
+    }
+}
+
 TEST_F(InteractionTest, LeavingThePlotClearsTheHoverOnce) {
     ClinicalAnalysisSession session(secondIntervals(10), prefs);
     AnnouncementRecorder recorder(session);
@@ -437,6 +497,33 @@
     EXPECT_FALSE(session.spectralInteraction().isHoveringRespiration);
 }
 
+// Walks away from the marker and back, once on each side, at the declared enter and stay distances.
+TEST_F(InteractionTest, BreathingMarkerReachIsTheSameOnBothSides) {
+    constexpr double marker = 0.25;
+    constexpr double enter = ClinicalAnalysisSession::respirationHoverEnter;
+    constexpr double stay = ClinicalAnalysisSession::respirationHoverStay;
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        ClinicalAnalysisSession session(secondIntervals(10), prefs);
+        session.setRespirationMetrics(breathingAt(marker));
+        const auto hoversAt = [&](double distance) {
+            session.handleSpectralHover(marker + side * distance);
+            return session.spectralInteraction().isHoveringRespiration;
+        };
+        EXPECT_FALSE(hoversAt(enter + kJustOff));
+        EXPECT_TRUE(hoversAt(enter - kJustOff));
+        EXPECT_TRUE(hoversAt(enter + kJustOff)); // too far to enter, near enough to stay
+        EXPECT_TRUE(hoversAt(stay - kJustOff));
+        EXPECT_FALSE(hoversAt(stay + kJustOff));
+        EXPECT_FALSE(hoversAt(stay - kJustOff)); // has left, so it must enter again
+
+        // Leaving the plot forgets the hover, so the enter distance applies again.
+        EXPECT_TRUE(hoversAt(0));
+        session.handleSpectralHover(std::nullopt);
+        EXPECT_FALSE(hoversAt(enter + kJustOff));
+    }
+}
+
 TEST_F(InteractionTest, DragMovesOnlyTheProvisionalCutoffAndAnalysesEveryUpdate) {
     ClinicalAnalysisSession session(secondIntervals(60), prefs);
     AnnouncementRecorder recorder(session);
@@ -451,8 +538,8 @@
     EXPECT_EQ(recorder.analyses(), 0);
 
     recorder.clear();
-    // The grab reaches at least 0.02 Hz, which is wider than the hover tolerance of 0.015625 Hz
-    // seen earlier.
+    // A press grabs a cutoff up to 0.025 Hz away, which is further than the 0.02 Hz at which a
+    // hover picks it.
     session.handleSpectralDragStart(0.17); // 0.02 from LF/HF, within the grab tolerance
     // s is a reference, so the later checks read the session's current state, not a copy.
     const SpectralInteractionState &s = session.spectralInteraction();
@@ -504,6 +591,34 @@
     EXPECT_FALSE(session.spectralInteraction().isDragging());
     EXPECT_EQ(session.spectralInteraction().hoveredCutoff, BandCutoffBoundary::lfHf); // 0.001 from it
     EXPECT_EQ(session.report().bandCutoffs(), session.bandCutoffs());
+}
+
+// Between the two distances a hover picks nothing, yet a press at the same place grabs the cutoff.
+TEST_F(InteractionTest, APressReachesFurtherThanAHover) {
+    const FrequencyBandCutoffs standard = FrequencyBandCutoffs::taskForceStandard();
+    for (const Approach &a : everyApproach(standard)) {
+        SCOPED_TRACE(a.name());
+        ClinicalAnalysisSession session(secondIntervals(60), prefs);
+        const SpectralInteractionState &s = session.spectralInteraction();
+
+        // Out of reach for both.
+        session.handleSpectralDragStart(a.at(kGrabReach + kJustOff));
+        EXPECT_FALSE(s.isDragging());
+        EXPECT_FALSE(s.hoveredCutoff);
+
+        const double between = a.at(kGrabReach - kJustOff);
+        session.handleSpectralHover(between);
+        EXPECT_FALSE(s.hoveredCutoff);
+
+        AnnouncementRecorder recorder(session);
+        session.handleSpectralDragStart(between);
+        EXPECT_TRUE(s.isDragging(a.boundary));
+        EXPECT_EQ(s.hoveredCutoff, a.boundary);
+        EXPECT_EQ(s.cursorAffordance, Affordance::horizontalResize);
+        // The press alone neither analyses nor commits anything.
+        EXPECT_EQ(recorder.announced(), (std::vector<P>{P::spectralInteraction}));
+        EXPECT_EQ(session.bandCutoffs(), standard);
+    }
 }
 
 TEST_F(InteractionTest, DragReleaseCases) {
